The fault sweeps in the platform failure tests can pass without proving anything. The run that is meant to be without faults is only used to count platform calls, and its outcome is not looked at. An export that fails regardless, for instance because a test asks for the wrong entry, therefore satisfies every later check. When one test sweeps several kinds of call, that run also starts with the previous kind's last fault still set. The fault-free run should start clean and be shown to succeed, so that a later failure can be put down to the injected fault.

everyCallFails rests on a comparison: the export works when nothing goes wrong, and it fails when one platform call goes wrong. The present code establishes only the second half. It calls prepare(), copies mem::calls(), runs exportCall() and subtracts the counters to get total. Whatever the export returned in that first run is left in the test's variables and overwritten by the next run.

This matters because the checks on the faulty runs all describe failure. They expect ResultFailed, or a count of 0, and outputs that still hold -7. An export that fails for a reason of its own meets those expectations just as well as one that fails because of the injected fault. The ASSERT_GT on total does not help much, because an export can make a few reads before it gives up, and then total is above zero.

Take the GetTag test with an entry index that IFD 2 does not have. GetTag then returns ResultFailed, which is 299, and leaves the record untouched. If it makes at least one read while looking for the entry, which it probably does, the present code accepts the first run, arms a fault for each counted read, and sees 299, a tag of -7 and a null text pointer every time. The test is green although it never reaches the value it is about. With a check on the first run, the comparison of 299 with ResultOk, which is 298, fails at once and the sweep does not start.

The GetIFDCount test has the same weakness in a smaller form. If the function returned 0 even on a healthy file after some reads, count would be 0 in the first run and 0 in every faulty run, and the present code would pass. Requiring 2 from the first run gives the later 0 something to differ from.

The second problem is the state in which the first run starts. Several tests call everyCallFails once per kind of call, and the helper does not reset the platform before it counts. In the second round the platform still carries the fault from the end of the first round. That fault is a running call number which has normally been reached already, so it probably stays quiet, but this is luck and not something the helper ensures. It also contradicts the helper's comment, which says the run is without faults.

SetUp already has the right sequence: close the library's file, reset the platform, put the file back. Its comment even explains that closing must come before the reset, yet the loop in everyCallFails resets without closing first. I therefore move the sequence into startClean() and use it in SetUp, before the first run and before each faulty run. Every run then begins in the same state, which also makes the counted total comparable with the calls in the loop. The remark that usually no file is open has to change, because between runs there often is one.

For the outcome check I add a succeeded callback next to failed. A fixed comparison with ResultOk inside the helper would be shorter, but GetIFDCount returns a count and not a status, and the helper does not know the variables of each test. A callback also lets each test confirm the very outputs whose untouched state it checks later, so it is clear that a successful call does change them.

The order inside the helper needs care. The total has to be taken before succeeded() runs, because the GetHeader check calls GetIFDCount, which reads from the file and would inflate the number. After the callback the helper returns if a fatal failure has occurred. An ASSERT inside a lambda only leaves that lambda, so without this return the loop would go on after a broken first run. The same applies to the preparation in the loop, where a failed OpenTIFF would otherwise be followed by misleading messages.

The expected values should come from the test file and the documented interface. GetHeader gives version 42 and lets GetIFDCount find 2 IFDs. GetTag gives the Software tag for entry 2 and XResolution for entry 3, with a text pointer that is not null. The size query replaces -7 with 160 in out[0] and 300 in out[3], because later IFDs overwrite only what they hold themselves. I still have to match these numbers against what spreadOut() builds.

For FixStripByteCounts the first run must return ResultOk and leave a file that differs from original. That gives the later comparison with original its meaning: the same call does change the file when nothing fails. The existing checks on the faulty runs stay as they are, and the library itself is not touched. What the tests now pin down is that a failure in the sweep is a departure from a run that demonstrably worked.

@@ -44,8 +44,12 @@
 
 class PlatformFaults : public testing::Test {
 protected:
-    void SetUp() override {
-        // The result is ignored because usually no file is open here. Closing comes before the
+    void SetUp() override { startClean(); }
+
+    // Leaves the library without an open file, and the platform with no fault set, its counts at
+    // zero and the test file as built.
+    void startClean() {
+        // The result is ignored because there may be no file open here. Closing comes before the
         // reset so that the library lets go of its file while the old platform state still stands.
         CloseTIFF(0);
         mem::reset();
@@ -55,15 +59,24 @@
 
     // Runs `exportCall` once without faults to count its platform calls,
     // then once per call with that call failing (`fail` selects which
-    // kind); `failed` checks each faulty run.
+    // kind). `succeeded` checks the run without faults, `failed` checks
+    // each faulty run.
     void everyCallFails(int mem::Faults::*fail, int mem::Calls::*counter, const std::function<void()>& prepare,
-                        const std::function<void()>& exportCall, const std::function<void(int)>& failed) {
+                        const std::function<void()>& exportCall, const std::function<void()>& succeeded,
+                        const std::function<void(int)>& failed) {
+        // A test may come here once per kind of call. The last fault of the kind before must be
+        // gone, or this first run would not be one without faults.
+        startClean();
         // Preparation runs before the counters are read, so its own platform calls are not counted
         // as the export's.
         prepare();
         mem::Calls before = mem::calls();
         exportCall();
         int total = mem::calls().*counter - before.*counter;
+        // An export that fails even without a fault would satisfy the checks on the faulty runs.
+        // The total is taken first because this check may make platform calls of its own.
+        succeeded();
+        if (HasFatalFailure()) return;
         // With no calls to fail the loop below would check nothing and the test would pass
         // emptily.
         ASSERT_GT(total, 0);
@@ -71,9 +84,10 @@
             SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(total));
             // Each run starts from a fresh platform and file, so neither the last fault nor a
             // partial change carries over.
-            mem::reset();
-            mem::putFile(kPath, spreadOut());
+            startClean();
             prepare();
+            // An ASSERT in the preparation leaves only the preparation, so the sweep stops here.
+            if (HasFatalFailure()) return;
             // The fault is given as a running call number, so it is set after the preparation: if
             // that made 3 reads, failing the export's second read means number 5.
             mem::faults().*fail = mem::calls().*counter + n;
@@ -103,6 +117,11 @@
                 record = TiffHeaderInfo{{'x'}, -7, 7, 7};
                 result = GetHeader(0, &record);
             },
+            [&] {
+                ASSERT_EQ(result, ResultOk);
+                EXPECT_EQ(record.version, 42);
+                EXPECT_EQ(GetIFDCount(0), 2);
+            },
             [&](int) {
                 EXPECT_EQ(result, ResultFailed);
                 EXPECT_EQ(record.version, -7) << "the record stays untouched";
@@ -116,7 +135,7 @@
     std::int32_t count = -1;
     everyCallFails(
         &mem::Faults::failRead, &mem::Calls::reads, [&] { openFile(); ASSERT_EQ(GetHeader(0, &header_), ResultOk); },
-        [&] { count = GetIFDCount(0); }, [&](int) { EXPECT_EQ(count, 0); });
+        [&] { count = GetIFDCount(0); }, [&] { ASSERT_EQ(count, 2); }, [&](int) { EXPECT_EQ(count, 0); });
 }
 
 TEST_F(PlatformFaults, GetTag) {
@@ -139,6 +158,11 @@
                     info.tag = -7;
                     result = GetTag(0, 2, entry, &info, &header_);
                 },
+                [&] {
+                    ASSERT_EQ(result, ResultOk);
+                    EXPECT_EQ(info.tag, entry == 2 ? kSoftware : kXResolution);
+                    EXPECT_NE(info.TiffTagInfo::text, nullptr);
+                },
                 [&](int) {
                     EXPECT_EQ(result, ResultFailed);
                     EXPECT_EQ(info.tag, -7);
@@ -160,6 +184,12 @@
             out[0] = out[1] = out[2] = out[3] = -7;
             result = GetTIFFWidth_Height_And_Resolution(0, kPath, 2, &out[0], &out[1], &out[2], &out[3]);
         },
+        [&] {
+            ASSERT_EQ(result, ResultOk);
+            // The width comes from IFD 2, the Y resolution from IFD 1, so both IFDs were read.
+            EXPECT_EQ(out[0], 160);
+            EXPECT_EQ(out[3], 300);
+        },
         [&](int) {
             EXPECT_EQ(result, ResultFailed);
             EXPECT_EQ(out[0], -7);
@@ -177,6 +207,10 @@
         // that: everyCallFails stops if a fault-free run makes no write.
         everyCallFails(
             kind.first, kind.second, [] {}, [&] { result = FixStripByteCounts(0, kPath, 6000); },
+            [&] {
+                ASSERT_EQ(result, ResultOk);
+                EXPECT_NE(mem::file(kPath), original) << "without a fault the repair is written";
+            },
             [&](int) {
                 EXPECT_EQ(result, ResultFailed);
                 EXPECT_EQ(mem::file(kPath), original);
